The reference index test marks one input as offering no copies, but that mark only switches the copy-count check off, so a walk that wrongly finds copies there goes unnoticed. Inputs that cannot hold a copy should be held to finding none, including tiny buffers under six bytes and large inputs where hashes collide but no six-byte string is shared.

The `copies` field of `Case` reads as a statement about the walk, but the test uses it in one direction only. The condition `c.copies && refSize >= 1000 && size >= 1000` guards an `EXPECT_GT`, so a case with `copies` set to false skips the count altogether. The walk is the reference answer for the other searches. If it shared a mistake with them, such as accepting a candidate past the source's size, comparing the two would probably not reveal it. The expectation of zero copies has to be checked against the walk's own count.

I make a false flag a requirement: `copies` must then equal 0. The lower bound of `size / 100` stays for the other cases with both sizes at 1000 or more. Dropping the flag and recognising the run case by name would also work, but the flag already carries the information, and other inputs can use it. The tiny pairs are the obvious ones. `CmpRefIndex` promises copies of 6 or more bytes, so a pair with `r` or `s` below 6 cannot have one. When both are at least 6, a copy depends on the two sizes and the random pattern, so I expect nothing about the count there.

A large collision case is also worth having, because the run case has its latest candidates ruled out by position rather than by content. Repeating `abcdef` in the reference and `fedcba` in the source makes every six-byte window a permutation of the same letters. `CmpHashRing` sums a word per byte, so all those windows hash alike. No window is shared, since the source never steps from a letter to the next higher one. This data needs no random numbers, so the tiny patterns drawn after it stay as they are.

For the run of 5000 bytes against 4000, a walk returning 3000 copies passes the count check today, because the false flag short-circuits the condition; with the new check it fails, and only 0 passes. For tiny 5/20 the flag is true today and the size test skips the count; now the flag is false and the count must be 0. Tiny 6/6 still has no count requirement.

@@ -19,7 +19,7 @@
 struct Case {
     std::string name;
     Bytes ref, src;
-    bool copies = true;  // whether the walk finds copies here
+    bool copies = true;  // false: the walk must find none here
 };
 
 Bytes Random(std::mt19937& rng, size_t n, uint32_t alphabet = 256, uint8_t base = 0) {
@@ -104,12 +104,21 @@
     add("run", Bytes(4000, 'r'), Bytes(5000, 'r'));
     // The latest 255 positions all lie past the source's size: none is examined.
     add("run past the source's size", Bytes(5000, 'r'), Bytes(4000, 'r'), false);
+    // Every 6-byte string holds the same six letters, so all hashes are equal, but
+    // the letters rise in the reference and fall in the source: none is shared.
+    Bytes rising, falling;
+    for (uint32_t k = 0; k < 4000; ++k) {
+        rising.push_back(uint8_t('a' + k % 6));
+        falling.push_back(uint8_t('f' - k % 6));
+    }
+    add("collisions without copies", rising, falling, false);
     for (uint32_t r = 0; r <= 20; ++r)
         for (uint32_t s = 0; s <= 20; ++s) {
             const Bytes pattern = Random(rng, 40, 2, 'x');
             const uint32_t from = (r + s) % 21;
+            // A copy takes at least 6 bytes of either buffer.
             add("tiny " + std::to_string(r) + "/" + std::to_string(s), Bytes(pattern.begin(), pattern.begin() + r),
-                Bytes(pattern.begin() + from, pattern.begin() + from + s));
+                Bytes(pattern.begin() + from, pattern.begin() + from + s), r >= 6 && s >= 6);
         }
     return cases;
 }
@@ -125,9 +134,12 @@
             CmpHashRing ring(c.src.data(), size);
             for (uint32_t i = 0; i < size; ++i, ring.Advance(i - 1)) walk[i] = index.FindByWalk(i, ring);
         }
-        // Every larger case offers copies; a search that never found one proves nothing.
+        // A case marked as without copies must give none. Every other larger case offers
+        // some; a search that never found one proves nothing.
         const auto copies = std::count_if(walk.begin(), walk.end(), [](CmpRefCopy w) { return w.length != 0; });
-        if (c.copies && refSize >= 1000 && size >= 1000) {
+        if (!c.copies) {
+            EXPECT_EQ(copies, 0) << c.name;
+        } else if (refSize >= 1000 && size >= 1000) {
             EXPECT_GT(copies, size / 100) << c.name;
         }
         for (const auto& [form, formName] : {std::pair{Form::kBySize, "by size"}, {Form::kNumbered, "numbered"},
